The test that removes a kernel range and re-adds one with a new size has only two ranges registered. A lookup that goes wrong after such a change among many ranges, or after ranges arrive out of address order, could pass it. Please cover a larger set in which ranges are added in scattered order, resized both ways and removed until none is left. The answers at the range boundaries should be checked after each step, including boundaries that no longer exist. Also check that removing a base twice leaves the other range registered. The user-copy helpers rely on these answers to refuse kernel addresses.

The test for removal and replacement registers one range at 0x1000 and another at 0x20000. It shrinks the first from 0x8000 bytes to 0x100 and then removes it. The expectations are right, but the set is tiny and the second range is added above the first. A sorted lookup can hardly go wrong on two well-separated entries in ascending order.

The interesting failures need more state. A lookup that has to find a large range from a byte far above its base probably keeps something beyond the bases themselves, such as the largest size or a running maximum end. I have not checked how it is done, and the test should not depend on it. Any such derived value has to be refreshed when a range is inserted below existing ones, shrinks, grows or disappears, and two ranges give it little chance to be stale.

I could write another table of offsets and expected answers, but the right answer changes after each mutation, so I would need a table per step. Instead, the fixture can hold its own record of what is registered and derive the expected answer from it with a plain scan. The scan is slow and obvious, which is what I want from a reference. The condition is the usual half-open one: a range meets the span when its base is below the span's end and the span's start is below the range's end. An empty span counts as its first byte, so its length is taken as 1.

The fixture already records bases in `added`, but only so that `TearDown` can remove them. A vector of pointers has no sizes, and nothing leaves it when a range is removed. A map from offset to size does both jobs: assigning to an existing key replaces the size, which matches the header's rule that ranges are keyed by their base. `TearDown` then removes whatever the map still holds, so a test that stops halfway still cleans up. For the map to stay true, the replacement and removal test should go through the fixture's helpers as well.

That has one side effect. Today `TearDown` removes 0x1000 a second time in that test, because the base is still in `added`, but no expectation follows that call. With the map this repeat would vanish, so I make it explicit in the test body, before the expectation that 0x20000 is still found. Removing a base that is not registered should leave the other entry alone.

Probing all addresses after each step would be wasteful. An answer can only be wrong somewhere between boundaries, so I collect the start and end of each range ever added and ask at each such offset and at the byte before it. The set keeps boundaries of old sizes and of removed ranges, since a stale answer would show up there. The lengths 0, 1, 2 and 0x1800 cover the empty span, a single byte, a span that crosses the boundary, and one longer than a page. The byte before a boundary needs the boundary to lie above offset 0, so the pages start at 1.

For the order, multiplying by 37 modulo 61 visits pages 1 to 60 once each without being sorted, and 23 gives a different order for removal. Each small size is between 1 and 0x1000 bytes, so a range may touch the next page but never overlaps it. I keep the ranges disjoint deliberately, because overlapping registrations are a separate question. A range of 0x40000 bytes at 0x80000 goes in first, so the small ones all arrive below it. It later shrinks to 0x10, grows to 0x50000 and is removed while the small ones remain.

Two pages show the resizing. Page 3 starts with 1570 bytes and is replaced with 934. The byte at offset 1569 within that page must meet the range before the replacement and must not meet it afterwards, and it is still probed because the old end stays in the set. Page 9 goes the other way, from 612 bytes to 2800, so its byte at offset 612 changes from a miss to a hit. Under the present lines the only replacement is a shrink, from 0x8000 to 0x100 at 0x1000, so growth is not exercised there.

The check uses a fatal assertion, and the test wraps each call in `ASSERT_NO_FATAL_FAILURE`. One stale value could otherwise print a mismatch for many probes at each later step. The message gives the offset, the length and the number of registered ranges, which changes with each step that adds or removes a range but stays at 61 through the resizing. After the final removal the map is empty, so each probe must answer false, which pins down that nothing lingers.

@@ -5,7 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <vector>
+#include <map>
+#include <set>
 
 namespace {
 
@@ -13,16 +14,41 @@
 // inside it, at offsets from its base.
 struct KernelRanges : ::testing::Test {
   alignas(4096) static inline uint8_t block[1 << 20];
-  std::vector<const void*> added;
+  std::map<size_t, size_t> registered;  // offset to size, as the lookup should know them
+  std::set<size_t> edges;  // starts and ends of all ranges ever added, removed ones too
 
   const uint8_t* at(size_t offset) { return block + offset; }
   uintptr_t address(size_t offset) { return reinterpret_cast<uintptr_t>(block) + offset; }
   void add(size_t offset, size_t size) {
     machine::addKernelRange(at(offset), size);
-    added.push_back(at(offset));
+    registered[offset] = size;
+    edges.insert({offset, offset + size});
+  }
+  void remove(size_t offset) {
+    machine::removeKernelRange(at(offset));
+    registered.erase(offset);
+  }
+  // The right answer, from a plain scan of what is registered.
+  bool shouldMeet(size_t offset, size_t length) const {
+    const size_t end = offset + (length == 0 ? 1 : length);  // empty: its first byte
+    for (const auto& [base, size] : registered) {
+      if (base < end && offset < base + size) return true;
+    }
+    return false;
+  }
+  // Asks at each edge and at the byte before it; no edge may be at offset 0.
+  void checkEdges() {
+    for (size_t edge : edges) {
+      for (size_t offset : {edge - 1, edge}) {
+        for (size_t length : {0u, 1u, 2u, 0x1800u}) {
+          ASSERT_EQ(machine::overlapsKernelRange(address(offset), length), shouldMeet(offset, length))
+              << "offset " << offset << " length " << length << " ranges " << registered.size();
+        }
+      }
+    }
   }
   void TearDown() override {
-    for (const void* base : added) machine::removeKernelRange(base);
+    for (const auto& range : registered) machine::removeKernelRange(at(range.first));
   }
 };
 
@@ -63,10 +89,11 @@
   add(0x1000, 0x8000);
   add(0x20000, 0x100);
   EXPECT_TRUE(machine::overlapsKernelRange(address(0x8000), 8));
-  machine::addKernelRange(at(0x1000), 0x100);  // the same base: the new size
+  add(0x1000, 0x100);  // the same base: the new size
   EXPECT_FALSE(machine::overlapsKernelRange(address(0x8000), 8));
   EXPECT_TRUE(machine::overlapsKernelRange(address(0x10FF), 1));
-  machine::removeKernelRange(at(0x1000));
+  remove(0x1000);
+  remove(0x1000);  // no longer registered: the other range stays
   EXPECT_FALSE(machine::overlapsKernelRange(address(0x1000), 1));
   EXPECT_TRUE(machine::overlapsKernelRange(address(0x20000), 1));
 }
@@ -77,4 +104,30 @@
   EXPECT_TRUE(machine::overlapsKernelRange(address(0x400F), SIZE_MAX));
 }
 
+TEST_F(KernelRanges, TheEdgesStayRightWhileManyRangesComeChangeAndGo) {
+  // A large range first, then a small one in each of the pages 1 to 60 below
+  // it. Multiplying modulo the prime 61 visits the pages in scattered order.
+  add(0x80000, 0x40000);
+  for (size_t i = 1; i <= 60; ++i) {
+    const size_t page = i * 37 % 61;
+    add(page * 0x1000, 1 + page * 523 % 0x1000);
+    ASSERT_NO_FATAL_FAILURE(checkEdges());
+  }
+  // New sizes for every third page, some smaller and some larger.
+  for (size_t page = 3; page <= 60; page += 3) {
+    add(page * 0x1000, 1 + page * 311 % 0x1000);
+    ASSERT_NO_FATAL_FAILURE(checkEdges());
+  }
+  for (size_t size : {0x10u, 0x50000u}) {
+    add(0x80000, size);
+    ASSERT_NO_FATAL_FAILURE(checkEdges());
+  }
+  remove(0x80000);
+  ASSERT_NO_FATAL_FAILURE(checkEdges());
+  for (size_t i = 1; i <= 60; ++i) {
+    remove(i * 23 % 61 * 0x1000);
+    ASSERT_NO_FATAL_FAILURE(checkEdges());
+  }
+}
+
 }  // namespace
